Two of the focus tests can pass for the wrong reason. The one that deletes a focused field would also pass if its focus-lost hook never ran, and the window-switch one adds gains and losses into one number. Both should fail when a hook is dead or the wrong one runs. The window-switch test should also cover a popup taking the focus, which the wiring promises to ignore.

Both tests assert that `focusLost` stays silent, but neither shows that it can run at all. In the test that deletes a field, `losses` starts at 0 and is expected to be 0 after `delete field`. If `setHooks` dropped the function, or the wiring forgot to call it, `losses` would still be 0 and the check would pass. The window-switch test is weak in another way: `focusGained` and `focusLost` both increment `moves`, so the expected 1 does not say which hook ran.

A concrete wrong behaviour shows the second problem. Suppose the wiring missed the gain from `second.setFocus()` but reported a loss on the `FocusOut` with `Qt::ActiveWindowFocusReason`. Today `moves` goes from 0 to 1 on that loss and the test passes. With the calls recorded by name, `seen` holds only "out" where "in" is expected, so the test fails. For the deleted field, a dead hook gives 0 today, which matches the expected 0. If the test first leaves the field and expects 1, the same dead hook fails at that point.

I therefore give each test a positive control. The first test moves the focus to `first`, requires one loss, returns the focus to `field` and only then deletes it, so the count must remain 1. I make the intermediate count an `ASSERT_EQ`, because the final check means nothing if the hook has not worked before. For the second test I considered two separate counters, but a `QStringList` also pins the order and prints readable names when it fails. After the simulated interruptions the focus really goes to `first`, and "out" must follow "in". That also catches a wiring that remembers the interruption for too long and swallows the next real loss.

The declaration of `FieldHooks` says that neither hook runs for a popup, a menu or another window, while this test sends only the window reason. I run the same pair of events with `Qt::PopupFocusReason` too, in a loop, with the selection and cursor checks inside it. Either reason must leave the cursor at 2 and nothing selected, and a failure shows up in the round that causes it. I leave out `Qt::MenuBarFocusReason`: `QLineEdit` treats that reason differently from the other two when it loses the focus, so it deserves a separate look.

The control steps depend on the dialog being the active window, since `setFocus` delivers focus events only then. The existing `ASSERT_TRUE(field->hasFocus())` already relies on that, and I repeat it after the focus returns, so that the deletion really happens to a focused field. The names of the two tests read like the opposite of what they check, but renaming them is a separate matter and could upset someone's test filter. Nothing in the wiring needs to change, because its declared contract already promises what the sharper checks expect.

@@ -276,32 +276,44 @@
 {
     int losses = 0;
     auto *const field = new QLineEdit(&dialog);
-    // A focus-lost hook on a field that is deleted while it has the focus.
+    // A focus-lost hook on a field that is left once and then deleted while it has the focus.
     wireField(field, nullptr, nullptr, FieldType::Free, 30)->setHooks({.focusLost = [&] { ++losses; }});
     field->show();
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
+    // The hook has to work here, or its silence below would prove nothing.
+    first.setFocus();
+    ASSERT_EQ(losses, 1);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     delete field;
-    // Destroying the field must not call its hook.
-    EXPECT_EQ(losses, 0);
+    // Destroying the field must not call its hook again.
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(FieldWiringTest, TreatsAnotherWindowAsLeavingTheField)
 {
-    int moves = 0;
-    middle->setHooks({.focusGained = [&] { ++moves; }, .focusLost = [&] { ++moves; }});
+    QStringList seen;
+    // Records the hooks by name, so that a loss cannot pass for a gain.
+    middle->setHooks({.focusGained = [&] { seen += QStringLiteral("in"); },
+                      .focusLost = [&] { seen += QStringLiteral("out"); }});
     second.setFocus();
     second.setCursorPosition(2);
-    // Losing and regaining focus because another window became active counts as no move, so the
+    // Losing and regaining focus because of another window or a popup counts as no move, so the
     // selection and cursor are kept.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&second, &out);
-    QCoreApplication::sendEvent(&second, &in);
-    // The one move counted is the setFocus above.
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(second.selectedText(), QString());
-    EXPECT_EQ(second.cursorPosition(), 2);
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(&second, &out);
+        QCoreApplication::sendEvent(&second, &in);
+        // The one gain recorded is the setFocus above.
+        EXPECT_EQ(seen, QStringList{QStringLiteral("in")});
+        EXPECT_EQ(second.selectedText(), QString());
+        EXPECT_EQ(second.cursorPosition(), 2);
+    }
+    // Going to another field afterwards is still a loss.
+    first.setFocus();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("in"), QStringLiteral("out")}));
 }
 
 } // namespace
